The tests for saving skin.cfg leave gaps around what a save promises. A write that runs out of room is tried at one size only, and that test does not check that the automatic placement flag keeps its value. Nothing confirms that set-up reads back what the dialog saved, that a first save works without an existing file, or that a shorter save fully replaces a longer one. Please cover these cases, along with the name and flag surviving a read of the composed text, so that a half-written or misread skin.cfg is caught.

The skin dialog's save makes two promises. Either the whole new skin.cfg is written and the rectangle in memory follows it, or the file and the memory both stay as they were. The next set-up then has to read the same values from that file. The present tests check parts of this, and I want them to check both promises directly.

The short write test is the weakest part. It sets RLIMIT_FSIZE to 16 bytes and saves a text of 19 bytes, so exactly one cut position is tried. The file on the disk would then hold "<new.bmp", the "0" line and "5,6,7", and the last three bytes would be missing. A save that handles this cut but mishandles another one would still pass.

The two ends of the range are the interesting positions. With room for 0 bytes, the temporary file can be created but takes nothing, so the first write fails outright instead of storing a part. With room for 18 bytes, only the final comma is missing. By its description the reader accepts a number ended by the end of the file, so such a file would still read back correctly, and only the result of the save and a comparison of the bytes can reveal the cut.

The same test also has a hole in its checks. After the failed save it looks at statusRect but not at statusRectAuto, although the fixture sets that flag to true and the dialog fields carry false. A save that updated the flag before noticing the failure would pass today. The drawing code uses the flag together with the rectangle, so a flag that changes alone could move the status text to a rectangle that nobody chose.

I therefore try every room from 0 up to one byte less than the whole text. Each round expects a false result, the original skin.cfg, no skin.tmp, the flag still true and the rectangle still 1, 2, 3, 4. The rounds can share one folder, because a correct failure leaves everything as it was and the next round starts from the same state. A trace message names the room, so a failing round can be identified.

After the loop, the same fields are saved with room for exactly 19 bytes, and this save must succeed. It shows that the earlier refusals come from the missing bytes and not from the limit as such, since a save that always fails under a limit would satisfy the loop. The final checks expect the whole text in skin.cfg, the flag false and the rectangle 5, 6, 7, 8.

Repeating the limit code inside the test would be clumsy, so I move it into a helper, saveWithRoomFor. The result has to be checked only after the limit is restored, because the limit holds for every file the process writes, including a test report. The helper keeps that rule in one place by storing the result through a pointer. It is a void function because the ASSERT macros need one, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a limit that cannot be set stops the test.

The order inside the helper matters too. At present the signal handler is changed before the first ASSERT, so a failing getrlimit would leave the test with SIGXFSZ still ignored. I call getrlimit first, and I hold the check of setrlimit back until the old limit and the old handler are in place again. On every path out of the helper, the handler is then either untouched or restored. Only the soft limit drops, as now, so the process can raise it again for the next round.

The second gap is the way from the save to the next set-up. The save and readSkinDescription both work on skin.cfg in the current directory, and the fixture already provides a temporary one. I add a test that saves, compares the bytes, puts the fixture's values back into the globals and then reads the file. Without that reset, the rectangle left in memory by the save would hide a reader that did nothing. For this reason the fixture also gives skinFileName a value, "before.bmp", which no test saves.

That test begins in an empty folder, so its first save also covers the case where skin.cfg does not exist yet. The program normally creates a default file at set-up, but the user can delete it while the program runs, and the dialog should still be able to save. The name "C:\skins\first.bmp" with the numbers 110, 120, 130 and 140 gives a text of 38 bytes.

The second save in the same test uses "b.bmp" with "5", "6,9", "abc" and "8", which gives "<b.bmp", "0" and "5,6,abc,8,", 19 bytes in all. Because it is shorter than the first, any bytes that survived from the first save would stand at its end. The reader wants only four fields and would probably ignore such a tail, so the byte comparison is what catches it. The typed texts are chosen on purpose as well: "6,9" has to become 6 so that the later fields do not move, and "abc" is kept as typed but has to read back as 0.

The third gap concerns the composed text alone. I add a test that passes it through parseSkinDescription with the flag both false and true, and with three names. "a,b 1.bmp" contains a comma, which must not be taken for a field separator. The empty name puts the line break directly after the format byte. The last name is one character longer than kSkinNameLimit, that is 256 bytes, and the reader's description says that it returns the whole name however long, because the refusal belongs to loading the skin.

I considered using only the set-up reader and leaving out the test in memory. However, set-up may have its own opinion about a name that is too long, while the parse function clearly promises to return it whole. The two tests therefore answer different questions, and the one in memory needs no folder. I also leave one tempting case alone, a skin.tmp left behind by an interrupted run, because what the save should do with such a file is not stated.

The program itself does not change. All the expectations follow from the declared behaviour of the save, the composer and the reader, so they should hold as things stand. The loop runs the save 19 times on very small files, which costs next to nothing. The one new include is cstddef, for the std::size_t that counts the room.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -69,6 +70,23 @@
   EXPECT_EQ(rect, (PanelRect{0, 0, 100, 50}));
 }
 
+// The name ends only at its line break, so a comma in it moves nothing, and a name too long for
+// the loading still comes back whole.
+TEST(SkinWriter, TheReaderGetsBackTheNameAndTheFlag) {
+  const std::string names[] = {"a,b 1.bmp", "", std::string(hm::kSkinNameLimit + 1, 'n')};
+  for (const std::string& name : names) {
+    for (bool automatic : {false, true}) {
+      PanelRect rect;
+      const std::string bytes =
+          hm::composeSkinDescription(fields(name, automatic, "1", "2", "3", "4"), rect);
+      const hm::SkinDescription back = hm::parseSkinDescription(bytes.data(), bytes.size());
+      EXPECT_EQ(back.fileName, name);
+      EXPECT_EQ(back.statusRectAuto, automatic) << name;
+      EXPECT_EQ(back.statusRect, (PanelRect{1, 2, 3, 4})) << name;
+    }
+  }
+}
+
 // Bytes A1 to DF lie between the two ranges because they are single-byte katakana in CP932. The
 // comparison needs this test to tell a real letter, whose case it ignores, from a second byte.
 bool cp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -97,6 +115,25 @@
         << c.before << " -> " << c.after;
 }
 
+// Saves as on a disk that takes only the first `room` bytes of a file. The result goes to
+// `written`, to be checked after the limit is restored, because the limit holds for every file the
+// process writes, a test report included.
+void saveWithRoomFor(rlim_t room, const hm::SkinDialogFields& typed, bool* written) {
+  rlimit saved;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit small = saved;
+  // Only the soft limit drops, which lets the process raise it again.
+  small.rlim_cur = room;
+  // SIGXFSZ would by default end the test process; ignored, it lets the write past the limit fail
+  // with an error instead.
+  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = setrlimit(RLIMIT_FSIZE, &small);
+  if (limited == 0) *written = hm::saveSkinDescription(typed);
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previous);
+  ASSERT_EQ(limited, 0);
+}
+
 // Each test runs in its own temporary folder, since the save uses the relative names skin.cfg and
 // skin.tmp.
 class SkinSave : public testing::Test {
@@ -106,6 +143,7 @@
     // up.
     hm::statusRectAuto = true;
     hm::statusRect = {1, 2, 3, 4};
+    hm::skinFileName = "before.bmp";
   }
   testsupport::TempCurrentDir dir;
 };
@@ -122,6 +160,30 @@
   EXPECT_FALSE(tempLeft);
 }
 
+// The folder holds no skin.cfg before the first save. The second text is the shorter one, so bytes
+// left over from the first would show.
+TEST_F(SkinSave, TheNextSetUpReadsWhatWasSavedLast) {
+  struct Case {
+    hm::SkinDialogFields typed;
+    std::string bytes;
+    PanelRect rect;
+  } cases[] = {
+      {fields("C:\\skins\\first.bmp", false, "110", "120", "130", "140"),
+       "<C:\\skins\\first.bmp\n0\n110,120,130,140,", {110, 120, 130, 140}},
+      {fields("b.bmp", false, "5", "6,9", "abc", "8"), "<b.bmp\n0\n5,6,abc,8,", {5, 6, 0, 8}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(hm::saveSkinDescription(c.typed));
+    EXPECT_EQ(testsupport::readAll("skin.cfg"), c.bytes);
+    // Back to the other values, so that what is checked next comes from the file, not the save.
+    SetUp();
+    ASSERT_TRUE(hm::readSkinDescription());
+    EXPECT_EQ(hm::skinFileName, c.typed.fileName);
+    EXPECT_FALSE(hm::statusRectAuto);
+    EXPECT_EQ(hm::statusRect, c.rect);
+  }
+}
+
 TEST_F(SkinSave, AFailedWriteLeavesTheFileAndTheRectangleAsTheyWere) {
   const std::string original = "<old.bmp\n1\n0,0,100,50,";
   testsupport::writeAll("skin.cfg", original);
@@ -136,28 +198,28 @@
 TEST_F(SkinSave, AShortWriteLeavesTheFileAsItWas) {
   const std::string original = "<old.bmp\n1\n0,0,100,50,";
   testsupport::writeAll("skin.cfg", original);
-  // A disk that takes only the first 16 bytes of the new file.
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  // SIGXFSZ would by default end the test process; ignored, it lets the write past the limit fail
-  // with an error instead.
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // The new text, "<new.bmp", "0" and "5,6,7,8," with two line breaks, is 19 bytes, so its last
-  // three do not fit. Only the soft limit drops, which lets the process raise it again.
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked after the limit is restored, because the limit holds for every
-  // file the process writes, a test report included.
-  const bool written = hm::saveSkinDescription(fields("new.bmp", false, "5", "6", "7", "8"));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_FALSE(written);
-  EXPECT_EQ(testsupport::readAll("skin.cfg"), original);
-  bool tempLeft = true;
-  testsupport::readAll("skin.tmp", &tempLeft);
-  EXPECT_FALSE(tempLeft);
-  EXPECT_EQ(hm::statusRect, (PanelRect{1, 2, 3, 4}));
+  const hm::SkinDialogFields typed = fields("new.bmp", false, "5", "6", "7", "8");
+  const std::string whole = "<new.bmp\n0\n5,6,7,8,";
+  // Every cut is tried, from a disk that takes nothing to one that lacks only the last comma.
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(saveWithRoomFor(room, typed, &written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(testsupport::readAll("skin.cfg"), original);
+    bool tempLeft = true;
+    testsupport::readAll("skin.tmp", &tempLeft);
+    EXPECT_FALSE(tempLeft);
+    EXPECT_TRUE(hm::statusRectAuto);
+    EXPECT_EQ(hm::statusRect, (PanelRect{1, 2, 3, 4}));
+  }
+  // With room for exactly the whole text the same save goes through.
+  bool written = false;
+  ASSERT_NO_FATAL_FAILURE(saveWithRoomFor(whole.size(), typed, &written));
+  EXPECT_TRUE(written);
+  EXPECT_EQ(testsupport::readAll("skin.cfg"), whole);
+  EXPECT_FALSE(hm::statusRectAuto);
+  EXPECT_EQ(hm::statusRect, (PanelRect{5, 6, 7, 8}));
 }
 
 }  // namespace
